Keep a frame's layout in step with the windows placed in it. Today a replaced client stays visible in the client area, and an extension's separator line stays behind when its window is hidden, given no height, destroyed or moved elsewhere. Adding an extension twice gives two lines, and several extensions stack in the opposite order to the documented "first one lowest".

Hide the replaced client without deleting it, show each line only while its extension takes room, keep a repeated extension in place, and put the first extension lowest. A client turned into an extension should stop being the client.

The frame arranges its windows in one vertical layout: a client slot on top, then a separator line and a window for each extension. Both `setClient` and `addExtension` are written as if a window is placed once and then never changes. Apart from `setClient` taking a replaced client out of the layout, nothing in either function deals with a window that is later hidden, replaced, moved or destroyed, and most of the problems come from that.

The client is the simplest case. `setClient` takes the previous widget out of the slot's layout and does nothing else to it, so the widget remains a visible child of the slot at its last geometry. Suppose a program sets client A, then B, then A again. On the last call `w->setParent(f_->clientSlot)` has no effect, because A is already a child of the slot, so A is not raised. B was placed later, is still visible and covers A. Calling `setClient(nullptr)` also leaves the old client on screen.

The extensions have a related fault. `addExtension` creates a plain `QFrame` as the line and records it with the window in `f_->extensions`, but the line has no connection to the window. If the program hides the extension, the layout gives its height back to the client, yet the one-pixel line stays at the edge of the frame. The same happens when the extension is destroyed or reparented into another window.

The order is wrong as well. The class documentation says that extensions go below the client with the first one lowest. The present code uses `addWidget`, which appends. After adding X and then Y, the layout holds the slot, a line, X, a line, Y, so X is the higher of the two. I know of one window that adds itself as an extension, the info area, and with a single extension both orders look the same. That is probably why the difference has gone unnoticed.

For the client I keep the existing contract that the previous window is not deleted and keeps its Qt parent, and I hide it. In the A, B, A sequence, setting B now hides A, and setting A again hides B and shows A. Hiding applies only if the previous widget differs from the new one and is still a child of the slot. The first test keeps `setClient` with the same window from hiding it, and the second leaves alone a widget that has since moved into another window, where its visibility is no longer this frame's business.

For the lines I considered having `Frame` react whenever an extension changes. That needs callbacks into the frame's private state, and the state is held by the frame window object while the widgets belong to the base class. The state is therefore destroyed before the Qt widgets are, and a callback from a dying child could arrive too late. A small `QFrame` subclass, `ExtensionLine`, avoids this: it watches its extension's widget and holds no pointer to `Frame`. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT` macro.

Which events it watches matters. `QEvent::Hide` also reaches a child when the window around it is hidden, so a line driven by it would react to the whole frame closing. `ShowToParent` and `HideToParent` are sent when the child itself is shown or hidden. `follow` then reads `isHidden()`, which describes the widget's own state, so it gives the right answer even while the frame has not been shown yet. The filter passes every event on, so other filters on the same widget still get theirs.

Height needs its own step. `setExtensionSize` clamps a negative height to 0, so a height of -5 gives a window with a fixed height of 0. At present the window takes no room but its line still takes one pixel. `follow` also requires `maximumHeight() > 0`, and `setExtensionSize` calls it after setting the height, so the line is hidden at 0 and returns when a later call gives, say, 20. The main window sets the info area's height from its font, which is well above 0, so its line stays as it is.

An extension leaves the frame in two ways. If it is destroyed, the `destroyed` signal makes the line retire. If it is reparented, `ParentChange` arrives and the line compares the extension's new parent with its own. Retiring stops watching, hides the line at once and uses `deleteLater`, because deleting an object from inside its own event filter is asking for trouble. This also covers an extension that is made the client: it moves into the slot, its parent changes, and its line goes without any special code in `setClient`. A fixed height given to it earlier remains, since the caller set that on the window.

The opposite move needs one explicit line. If the current client is passed to `addExtension`, its widget moves out of the slot, but `f_->client` would still name it. A later `setClient` would then treat an extension as the previous client. I reset `f_->client` in that case, so `client()` returns null until another client is set.

Adding the same extension twice currently creates a second line and moves the window below it, which leaves the first line with no window of its own. I look the widget up through `lineOf`, and if it already has a line it keeps its place and is only shown, as every `addExtension` call does now. Because a retired line waits for the event loop before it is deleted, the record must not take it for a live one. It reports a null extension, `lineOf` therefore skips it, and `placeExtension` drops such entries before recording a new line.

For the order, `placeExtension` finds the slot's index and inserts directly after it. With X placed, adding Y inserts Y's line at index 1 and Y at index 2, which pushes X's line and X to 3 and 4. The layout then reads slot, line, Y, line, X, with X lowest as documented. I take the index from `indexOf(clientSlot)` instead of writing 1, so that the code depends on the slot itself and not on what happens to stand above it.

No public signature changes, and the `f_->extensions` record becomes a list of guarded pointers to lines. Each comment that described appending, or a client that is only taken out of the layout, has to change with the code. The header's wording about the first extension is already right and becomes true.

A test should set A, B and A again as clients and check that only A is visible and that B still exists. It should add two extensions to a shown frame and compare their positions, expecting the first to have the larger y. It should also count the visible lines after hiding an extension, showing it again, setting its height to 0, adding it a second time, and destroying it. The count after destruction needs no pass of the event loop, because the line is hidden at once.

@@ -6,7 +6,8 @@
  * dismissal, closing or help. showModally runs a nested event loop kept in Frame::modalLoop, which
  * dismiss, SC_CLOSE and the destructor end; an installed test answerer replaces that loop. Most
  * public calls carry their work to the user-interface thread through UiThread::run or
- * UiThread::call.
+ * UiThread::call. The separator line of an extension is an ExtensionLine, which follows the
+ * extension's widget: it hides with it and goes when the widget is destroyed or leaves the frame.
  */
 #include "iframewindow.h"
 
@@ -21,6 +22,7 @@
 #include "uithread.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
 #include <QKeySequence>
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <vector>
 
 using namespace IEventIds;
 
@@ -44,6 +47,64 @@
 // Frames without an owner that are alive; the loop ends when the last visible one closes.
 std::set<IFrameWindow*> primaryFrames;
 
+// The one-pixel line above one extension of a frame. It is shown only while the extension takes
+// room in the frame, and it deletes itself once the extension is destroyed or moved to another
+// parent. It knows only the two widgets and nothing of IFrameWindow::Frame, because the Frame is
+// destroyed before the widgets are.
+class ExtensionLine : public QFrame {
+public:
+    ExtensionLine(QWidget* frame, QWidget* widget) : QFrame(frame), extension_(widget) {
+        setFrameShape(QFrame::HLine);
+        setFrameShadow(QFrame::Plain);
+        setFixedHeight(1);
+        widget->installEventFilter(this);
+        QObject::connect(widget, &QObject::destroyed, this, [this] { retire(); });
+        follow();
+    }
+
+    // The widget below the line; null once it has left the frame and the line waits for deletion.
+    QWidget* extension() const { return extension_; }
+
+    // Shows or hides the line to match the extension. isHidden is the extension's own state, so
+    // the answer is right while the frame itself is not shown.
+    void follow() {
+        setVisible(extension_ && !extension_->isHidden() && extension_->maximumHeight() > 0);
+    }
+
+protected:
+    // Only watches: the extension still gets the events.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (extension_ && watched == extension_.data()) {
+            switch (event->type()) {
+            // Sent when the extension itself is shown or hidden, not when the frame around it is.
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                follow();
+                break;
+            case QEvent::ParentChange:
+                if (extension_->parentWidget() != parentWidget())
+                    retire();
+                break;
+            default:
+                break;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // Hides the line at once but deletes it later, since this may run inside eventFilter.
+    void retire() {
+        if (extension_)
+            extension_->removeEventFilter(this);
+        extension_ = nullptr;
+        hide();
+        deleteLater();
+    }
+
+    QPointer<QWidget> extension_;
+};
+
 // A null parent and the desktop window both mean a top-level frame.
 bool isTopLevel(const IWindow* parent) {
     return !parent || parent == IWindow::desktopWindow();
@@ -56,14 +117,39 @@
     QVBoxLayout* layout = nullptr;
     QWidget* clientSlot = nullptr; // holds the client; extensions go below it
     IWindow* client = nullptr;
-    // Each extension paired with the one-pixel separator line created above it.
-    std::vector<std::pair<IWindow*, QFrame*>> extensions;
+    // The line of each extension, in the order of adding. Lines delete themselves, so an entry may
+    // be null or retired (without an extension) until placeExtension drops it.
+    std::vector<QPointer<ExtensionLine>> lines;
     QEventLoop* modalLoop = nullptr;
     // The last dismiss value; showModally sets it to 2 before its loop starts and returns it
     // afterwards.
     unsigned long result = 0;
     // True for a top-level frame without a real owner; it is then listed in primaryFrames.
     bool primary = false;
+
+    // The line of a widget that is an extension of this frame now, or null. widget is not null.
+    ExtensionLine* lineOf(const QWidget* widget) const {
+        auto found = std::find_if(lines.begin(), lines.end(),
+                                  [widget](const QPointer<ExtensionLine>& line) {
+                                      return line && line->extension() == widget;
+                                  });
+        return found == lines.end() ? nullptr : found->data();
+    }
+
+    // Puts a widget that is not yet an extension, with a new line above it, directly below the
+    // client slot. Earlier extensions move down, so the first one stays lowest.
+    void placeExtension(QWidget* frame, QWidget* widget) {
+        std::erase_if(lines, [](const QPointer<ExtensionLine>& line) {
+            return !line || !line->extension();
+        });
+        // Reparented before the line exists, so the line does not see this as leaving the frame.
+        widget->setParent(frame);
+        auto* line = new ExtensionLine(frame, widget);
+        const int below = layout->indexOf(clientSlot) + 1;
+        layout->insertWidget(below, line);
+        layout->insertWidget(below + 1, widget);
+        lines.push_back(line);
+    }
 };
 
 IFrameWindow::IFrameWindow(unsigned long id, IWindow* parent, IWindow* owner, const IRectangle& rect,
@@ -117,7 +203,7 @@
     auto* slotLayout = new QVBoxLayout(f_->clientSlot);
     slotLayout->setContentsMargins(0, 0, 0, 0);
     // Stretch factor 1 gives spare height to the client slot, so extensions keep their own
-    // heights.
+    // heights. placeExtension inserts the extensions directly after the slot.
     f_->layout->addWidget(f_->clientSlot, 1);
 
     if ((style & menuBar) && !(style & dialogResource)) {
@@ -215,14 +301,20 @@
         primaryFrames.insert(this);
 }
 
-// The previous client is only taken out of the layout: it is not deleted and keeps its Qt parent.
-// The new client is reparented into the slot.
+// The previous client is taken out of the layout and hidden, so that it does not cover the new one
+// or stay behind without one; it is not deleted and keeps its Qt parent. The new client is
+// reparented into the slot; if it was an extension, its line sees that and goes.
 IFrameWindow& IFrameWindow::setClient(IWindow* client) {
     UiThread::run([&] {
-        if (f_->client && f_->client->qtWidget())
-            f_->clientSlot->layout()->removeWidget(f_->client->qtWidget());
+        QWidget* w = client ? client->qtWidget() : nullptr;
+        if (QWidget* previous = f_->client ? f_->client->qtWidget() : nullptr) {
+            f_->clientSlot->layout()->removeWidget(previous);
+            // A previous client that has moved into another window meanwhile stays as it is there.
+            if (previous != w && previous->parentWidget() == f_->clientSlot)
+                previous->hide();
+        }
         f_->client = client;
-        if (QWidget* w = client ? client->qtWidget() : nullptr) {
+        if (w) {
             w->setParent(f_->clientSlot);
             f_->clientSlot->layout()->addWidget(w);
             w->show();
@@ -236,30 +328,36 @@
 }
 
 // A null extension, or a frame without a widget, is ignored and not recorded. Otherwise a line and
-// then the window are appended after the client slot and any earlier extensions.
+// then the window go between the client slot and any earlier extensions. A window that is an
+// extension of this frame already keeps its place and its line, and is only shown.
 IFrameWindow& IFrameWindow::addExtension(IWindow* extension) {
     UiThread::run([&] {
         QWidget* w = extension ? extension->qtWidget() : nullptr;
         if (!w || !qtWidget())
             return;
-        auto* line = new QFrame(qtWidget());
-        line->setFrameShape(QFrame::HLine);
-        line->setFrameShadow(QFrame::Plain);
-        line->setFixedHeight(1);
-        f_->layout->addWidget(line);
-        w->setParent(qtWidget());
-        f_->layout->addWidget(w);
+        if (!f_->lineOf(w)) {
+            // A client that becomes an extension leaves the slot, so the frame has no client then.
+            if (extension == f_->client)
+                f_->client = nullptr;
+            f_->placeExtension(qtWidget(), w);
+        }
+        // The line, hidden while the window is, shows itself with it.
         w->show();
-        f_->extensions.emplace_back(extension, line);
-    });
-    return *this;
-}
-
-// A negative height is clamped to 0.
+    });
+    return *this;
+}
+
+// A negative height is clamped to 0. An extension of height 0 takes no room, so its line is hidden
+// until a later call gives it a height again.
 IFrameWindow& IFrameWindow::setExtensionSize(IWindow* extension, long height) {
     UiThread::run([&] {
-        if (QWidget* w = extension ? extension->qtWidget() : nullptr)
-            w->setFixedHeight(static_cast<int>(std::max(0L, height)));
+        QWidget* w = extension ? extension->qtWidget() : nullptr;
+        if (!w)
+            return;
+        w->setFixedHeight(static_cast<int>(std::max(0L, height)));
+        // A new height limit sends the extension no event that its line watches.
+        if (ExtensionLine* line = f_->lineOf(w))
+            line->follow();
     });
     return *this;
 }
